In the explicit agent, choosing a partner by scent and choosing between grazing and hunting are both written inline, mixed with reading the spore cloud, counting neighbours and carrying out the chosen behaviour. Neither rule can be read, checked or tuned without following the whole step around it. Please rewrite the mating and feeding decisions so that what the agent perceives, the rule applied to it and the resulting action are clearly separate. Behaviour must stay identical, including the random draws and their order, so that seeded experiments remain reproducible.

I start with what `mate` does once the place is quiet. It walks the entries of the spore-cloud cell, and in the same loop it keeps three results: the list of candidate genomes, the sum of their amounts in `total`, and the flag `scented`. Directly below, it sorts the candidates, draws a number, walks the list again and calls `reproduce` from inside that second loop. The deposit of the agent's own scent hangs on an `else if` of the same block.

The rule itself is short: a partner is drawn in proportion to its scent, and the agent leaves its own scent only in a cell that has none of the species. To confirm that from the present code I have to track `total` and `scented` through two loops and three exits. The case where the walk runs out without a partner is the least obvious, because it leaves the first branch and reaches `seekQuiet` without passing the deposit.

`feed` has the same shape on a smaller scale. After the last-resort check it counts agents, prey and predators among the neighbours, turns the count into the factor `f`, reads the grass ratio, builds `sum` and compares it with `hungryWeightedThreshold`. The weighted sum is the part somebody tuning the genes wants to look at, and it sits between a counting loop and the calls to `graze` and `hunt`.

I want each decision to have three visible parts: a reading of the surroundings, a rule over that reading, and the action in the member function. For mating, `readSpeciesScent` returns a `SpeciesScent` with the candidates, their total and whether the species is present, and `drawPartner` applies the roulette to it. For feeding, `countPerceivedAgents` returns the three counts and `huntInclination` computes the weighted sum. `mate` and `feed` then only choose the action.

These helpers are free functions in unnamed namespaces rather than new private members. Members would have to be declared in the class, and nothing outside this code needs them. They can do their work from outside because `neighbours`, `isPrey`, `isPredator` and the genome are public. I place each group directly above the function that uses it, so a reader meets the rule and then its use.

Reproducibility is the constraint I take most seriously. All draws in the program come from one generator, so a single extra or missing draw shifts every later result under the same seed. Today `random01` is called here only when `total > 0.0`. `drawPartner` therefore returns null before drawing unless the total is above 0, and otherwise draws exactly once. I write the test as the negation of `total > 0.0` so that it is the exact complement of the present condition.

The order of the roulette matters for the same reason. The candidates are sorted stably by ascending amount, so equal amounts keep the order in which the cell lists them, which is by genome serial number. Walking the entries unsorted would give the same probabilities and save the sort, but a given draw could then pick a different genome. I keep the stable sort and the strict comparison `amount > r`.

An example fixes this. Suppose the cell holds genome A with 3.0 and genome B with 1.0, both of the agent's species, and the draw is 0.5. The total is 4.0 and `r` is 2.0. B comes first, 1.0 is not above 2.0, and `r` falls to 1.0; A then has 3.0, which is above 1.0, and is chosen. With a draw of 0.2, `r` is 0.8 and B is chosen. Both results hold under the present code and under `drawPartner`, since the arithmetic is the same.

Next come the cases without a partner. If the cell is empty or holds only other species, nothing is present, so the agent deposits its scent and seeks quiet. If only its own scent is there, the species is present, so it only seeks quiet. If the walk runs out by rounding, `drawPartner` returns null, but a positive total means at least one candidate was read, so `present` is true and no deposit follows. That is why a single test of `present` can replace the `else if` without changing any outcome.

An entry with amount 0 deserves attention too, because the cloud's diffusion can create such entries in a neighbouring cell. Today such an entry of the same species sets `scented` and joins the candidates, but it can never win, because 0 is not above any `r` that is 0 or more. A cell holding only such entries has a total of 0, so there is no draw and no deposit. `readSpeciesScent` treats these entries in the same way.

I pass the agent's `species` into `readSpeciesScent` next to its genome, although the genome also carries a species number. The present filter compares each candidate with the agent's own field, and the two should normally agree. Taking the number from the genome would shorten the signature, but it would quietly change which value the filter trusts, and this rewrite has no reason to do that.

In the feeding sum I leave the grouping of the multiplications alone. It would read more naturally to store the shares as `prey / agents` and multiply them by the weights, but floating-point multiplication is not associative, and a sum that lies right at the threshold could fall on the other side. `huntInclination` therefore takes the raw counts and evaluates count, weight and factor in the present order. The comparison stays `<=`, so a sum equal to the threshold still means grazing.

With numbers: four perceived agents, two of them prey and one a predator, give a factor of 0.25. With a prey weight of 1, a predator weight of -2, a grass weight of -1 and a grass ratio of 0.5, the sum is -0.5 + 0.5 - 0.5, which is -0.5. Against a threshold of 0 the agent grazes, before and after. With nobody perceived the factor is 0, and only the grass term remains. An agent whose species is on both lists still counts once in each, which matters because the tests build agents with the same species as predator and prey.

Tests should pin down the outcomes, not the helpers. With a fixed seed, the two draws in the mating example should lead to A and B respectively. A cell with only foreign scent should gain one unit of the agent's own scent at the cost of `footprintEnergyCost`, and a cell with only its own scent should gain nothing. For feeding, a sum exactly at the threshold should graze and one just above it should hunt. The existing tests of these behaviours should need no adjustment.

@@ -12,6 +12,7 @@
 #include "world/GrassyTerrain.h"
 
 namespace {
+typedef ExplicitAIAgent::Genome AgentGenome;
 typedef ExplicitAIAgent::Genome::Genes Genes;
 }
 
@@ -116,6 +117,51 @@
         feed(dt, now);
 }
 
+namespace {
+
+// What the scent in one cell tells an agent that looks for a partner.
+struct SpeciesScent
+{
+    std::vector<std::pair<double, AgentGenome*>> candidates;  // amount and genome, the own excluded
+    double total = 0.0;                                       // sum of the candidates' amounts
+    bool present = false;  // the cell holds the own scent or any of the species'
+};
+
+// Reads a cell's entries for an agent of `species` whose genome is `own`.
+SpeciesScent readSpeciesScent(const SporeCloud::Entry* entry, const AgentGenome* own, int species)
+{
+    SpeciesScent scent;
+    for (; entry; entry = entry->next) {
+        if (entry->genome == own) {
+            scent.present = true;
+            continue;
+        }
+        AgentGenome* other = dynamic_cast<AgentGenome*>(entry->genome);
+        if (!other || other->species != species) continue;
+        scent.present = true;
+        scent.total += entry->amount;
+        scent.candidates.emplace_back(entry->amount, other);
+    }
+    return scent;
+}
+
+// Roulette: a genome's chance is its amount over the total. One draw when the total is
+// above 0, else none. Null without a draw, or when the walk runs out by rounding.
+AgentGenome* drawPartner(SpeciesScent& scent)
+{
+    if (!(scent.total > 0.0)) return nullptr;
+    std::stable_sort(scent.candidates.begin(), scent.candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    double r = random01() * scent.total;
+    for (const auto& [amount, candidate] : scent.candidates) {
+        if (amount > r) return candidate;
+        r -= amount;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ExplicitAIAgent::mate(double dt, double now)
 {
     // Searches run once per simulated instant, so this keeps what think perceived.
@@ -125,43 +171,49 @@
         return;
     }
 
-    // The candidates: the scent of the own species in this cell, the own scent excluded.
-    // The cell counts as scented when it holds the own scent or any of the species'.
     const osg::Vec3d& p = getPosition();
-    std::vector<std::pair<double, Genome*>> candidates;
-    double total = 0.0;
-    bool scented = false;
-    for (SporeCloud::Entry* entry = sporeCloud->sample(p.x(), p.y(), p.z()); entry; entry = entry->next) {
-        if (entry->genome == genome) {
-            scented = true;
-            continue;
-        }
-        Genome* other = dynamic_cast<Genome*>(entry->genome);
-        if (!other || other->species != species) continue;
-        scented = true;
-        total += entry->amount;
-        candidates.emplace_back(entry->amount, other);
-    }
-
-    if (total > 0.0) {
-        // Roulette: a genome's chance is its amount over the total. The walk can run out
-        // by rounding, which leaves the agent without a partner this time.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        double r = random01() * total;
-        for (const auto& [amount, candidate] : candidates) {
-            if (amount > r) {
-                reproduce(candidate);
-                return;
-            }
-            r -= amount;
-        }
-    } else if (!scented) {
-        // Nobody of the species has been here: leave the own scent for the others.
-        depositScent();
-    }
+    SpeciesScent scent = readSpeciesScent(sporeCloud->sample(p.x(), p.y(), p.z()), genome, species);
+    if (AgentGenome* partner = drawPartner(scent)) {
+        reproduce(partner);
+        return;
+    }
+    // Nobody of the species has been here: leave the own scent for the others.
+    if (!scent.present) depositScent();
     seekQuiet(dt, now);
 }
+
+namespace {
+
+// The perceived species agents; one agent may be both prey and predator.
+struct PerceivedAgents
+{
+    int agents = 0;
+    int prey = 0;
+    int predators = 0;
+};
+
+PerceivedAgents countPerceivedAgents(ExplicitAIAgent& agent)
+{
+    PerceivedAgents perceived;
+    for (const auto& neighbour : *agent.neighbours) {
+        OvraneAgent* other = dynamic_cast<OvraneAgent*>(neighbour.second);
+        if (!other) continue;
+        ++perceived.agents;
+        if (agent.isPrey(other)) ++perceived.prey;
+        if (agent.isPredator(other)) ++perceived.predators;
+    }
+    return perceived;
+}
+
+// Weighted sum of the predator and prey shares and of the grass ratio underfoot.
+double huntInclination(const Genes& genes, const PerceivedAgents& perceived, double grass)
+{
+    const double f = perceived.agents == 0 ? 0.0 : 1.0 / perceived.agents;
+    return perceived.predators * genes.hungryPredatorWeight * f +
+           perceived.prey * genes.hungryPreyWeight * f + grass * genes.hungryGrassWeight;
+}
+
+}  // namespace
 
 void ExplicitAIAgent::feed(double dt, double now)
 {
@@ -176,22 +228,10 @@
         return;
     }
 
-    // Shares of predators and prey among the perceived species agents; one agent may be
-    // both.
-    int agents = 0, prey = 0, predators = 0;
-    for (const auto& neighbour : *neighbours) {
-        OvraneAgent* other = dynamic_cast<OvraneAgent*>(neighbour.second);
-        if (!other) continue;
-        ++agents;
-        if (isPrey(other)) ++prey;
-        if (isPredator(other)) ++predators;
-    }
-    const double f = agents == 0 ? 0.0 : 1.0 / agents;
+    const PerceivedAgents perceived = countPerceivedAgents(*this);
     const osg::Vec3d& p = getPosition();
     const double grass = grassy->getGrassRatio(p.x(), p.y());
-    const double sum = predators * genes.hungryPredatorWeight * f + prey * genes.hungryPreyWeight * f +
-                       grass * genes.hungryGrassWeight;
-    if (sum <= genes.hungryWeightedThreshold)
+    if (huntInclination(genes, perceived, grass) <= genes.hungryWeightedThreshold)
         graze(dt, now);
     else
         hunt(dt, now);
